The CORVANE-2 command table carries hand-typed plan offsets, and scripts name a command by its offset. The rule behind these numbers is written down only as a comment: a row with a parameter takes four bytes, the others two, and the list ends at `kCommandBlockBytes`. A mistyped offset, or a mnemonic or code and parameter copied from another row, still compiles and then makes lookups pick the wrong command. The build should fail with a clear message when the rows break that layout, repeat one another, or lack the proper closing " -none-" row. Lookups must return what they return today.

The table types every `planOffset` as a literal, although each value except the closing row's follows from the rows before it. The file comment gives the rule and works through examples: `SO4722` sits at 36 and the next row at 40, and `ME7` at 98 ends at 100, which is `kCommandBlockBytes`. Nothing compares the literals with that rule. The compiler checks the field types and rejects surplus rows, but any number that fits in a `uint16_t` is accepted as an offset.

This matters because the offset is an external name. Generated scripts refer to a command by its plan offset in the instrument's command-code list, and the lookups hand the stored number straight out. Take `LB2`, which has offset 4 today. If someone typed 5 there, the present file would still compile, and `PlanOffsetOfMnemonic("LB2")` would give 5, a position in the middle of a code word. With the new check, `FirstMisplacedRow` adds two bytes each for `LB0` and `LB1`, expects 4 at row 2, finds 5 and returns 2. That differs from `kNoCommand`, so the build stops.

Copying a row and forgetting to change a field is the other likely slip. The searches stop at their first hit, so a later row with the same mnemonic can never be found by it. Suppose `LB1` kept the code 0x0400 of `LB0`: both rows would then have code 0x0400 and parameter 0, and a lookup by code would always describe the first of them. `FirstRepeatedRow` returns 1 in that case instead of `kCommandRows`. I compare the code together with the parameter, not the code alone, because the bandwidth rows share one code on purpose and differ in their parameter.

I considered computing the offsets instead of typing them. That would remove the redundancy, but it would also hide the numbers a maintainer compares with the instrument's list, and a wrong `hasParameter` would silently shift every later row. With typed offsets and a check, the two sources confirm each other: a wrong flag makes the next row appear misplaced. A check at run time is weaker too, since it would report the mistake after the program is built and would need somewhere to report it. The table is fixed at compile time, so that is where it should be verified.

For `static_assert` to read the rows, `CommandTable` has to be `constexpr`; a plain `const` array of structs is not usable in a constant expression. The header already declares the array as `extern const`, and a `constexpr` definition is compatible with that declaration and keeps its external linkage. `kCommands2` still receives the same pointer and count, so `kCv2Lookups` is unaffected. The mnemonic comparison uses `std::string_view`, which I include directly because this file now names it.

The last two rows need care. `FirstMisplacedRow` stops before `kNoCommand`, since the closing row holds 0xFFFF and not a running offset. It therefore says nothing about where the last real row ends, so a separate assertion adds that row's size to its offset and compares the sum with `kCommandBlockBytes`. The closing row gets its own assertion for the empty mnemonic and for 0xFFFF in both code and offset. `TCommandTable` takes the last row as its "no command" row, so I also assert that `kNoCommand` is `kCommandRows - 1`.

A forgotten row is covered as well. With fewer initialisers than `kCommandRows`, the " -none-" row moves up one place and the array ends in a zeroed row. The 0xFFFF offset then sits where a running offset is expected, so the layout check fails.

No value in any row changes, so the existing lookups should give the same results, and a test can pin a few of them: `LB2` gives offset 4, and an unknown mnemonic gives -1. The assertions themselves are exercised by every build. To confirm that they catch mistakes, I would temporarily mistype one offset and one code and check that each stops compilation with its own message.

@@ -5,16 +5,21 @@
  * and the others two. For example, SO4722 sits at 36 and the next row at 40, and the five
  * bandwidth rows step 66, 70, 74, 78 and 82. The last real row, ME7 at 98, therefore ends at 100,
  * which is kCommandBlockBytes. The closing " -none-" row has an empty mnemonic and 0xFFFF for both
- * code and offset.
+ * code and offset. The static_asserts below the table stop the build when the rows break this
+ * layout, or when two rows share a mnemonic or the same code and parameter.
  */
 #include "Commands2.h"
+
+#include <string_view>
 
 namespace cv::cv2 {
 
 // Row order, codes and offsets are the instrument's: there is no "LB4", "SY36" comes before
 // "SY07", "Video neg" is 0x3701, and the five bandwidth rows share one code, their parameter the
 // bandwidth in tens of kHz.
-const CommandRow CommandTable[kCommandRows] = {
+// constexpr lets the checks below read the rows; the header's extern declaration still gives the
+// table external linkage.
+constexpr CommandRow CommandTable[kCommandRows] = {
     {"LNB EXT", "LB0", 0x0400, 0, 0, false},
     {"LNB 13V", "LB1", 0x0401, 0, 2, false},
     {"LNB 15V", "LB2", 0x0402, 0, 4, false},
@@ -61,6 +66,49 @@
     {" -none-", "", 0xFFFF, 0, 0xFFFF, false},
 };
 
+namespace {
+
+// Bytes a row takes in the command block: its code, then its parameter if it has one.
+constexpr int RowBytes(const CommandRow& row) { return row.hasParameter ? 4 : 2; }
+
+// The first row that does not start where the row before it ends; kNoCommand when all do.
+constexpr int FirstMisplacedRow() {
+  int offset = 0;
+  for (int row = 0; row < kNoCommand; ++row) {
+    if (CommandTable[row].planOffset != offset) return row;
+    offset += RowBytes(CommandTable[row]);
+  }
+  return kNoCommand;
+}
+
+// The first row with the mnemonic, or the code and parameter, of an earlier row; kCommandRows
+// when there is none. A code alone may repeat, as the bandwidth rows do.
+constexpr int FirstRepeatedRow() {
+  for (int row = 1; row < kCommandRows; ++row) {
+    const CommandRow& later = CommandTable[row];
+    for (int i = 0; i < row; ++i) {
+      const CommandRow& earlier = CommandTable[i];
+      if (std::string_view(later.mnemonic) == earlier.mnemonic) return row;
+      if (later.code == earlier.code && later.parameter == earlier.parameter) return row;
+    }
+  }
+  return kCommandRows;
+}
+
+constexpr const CommandRow& kLastCommand = CommandTable[kNoCommand - 1];
+constexpr const CommandRow& kClosingRow = CommandTable[kNoCommand];
+
+static_assert(kNoCommand == kCommandRows - 1, "the no command row must be the last row");
+static_assert(FirstMisplacedRow() == kNoCommand, "a plan offset is not the end of the row before");
+static_assert(kLastCommand.planOffset + RowBytes(kLastCommand) == kCommandBlockBytes,
+              "the last command must end at kCommandBlockBytes");
+static_assert(FirstRepeatedRow() == kCommandRows, "two rows share a mnemonic or code and parameter");
+static_assert(std::string_view(kClosingRow.mnemonic).empty() && kClosingRow.code == 0xFFFF &&
+                  kClosingRow.planOffset == 0xFFFF,
+              "the closing row needs an empty mnemonic and 0xFFFF for code and offset");
+
+}  // namespace
+
 // constinit makes the compiler initialise this object as a constant, so kCv2Lookups and other
 // static objects can read it before any dynamic initialisation runs. The two trailing arguments
 // given to the cv4 table are not passed here.
